When the fuzzer or a corpus replay finds an image on which the file and the blob disagree, the failure is hard to use. For an item it prints both complete contents, up to a megabyte each, and does not say which item it was or where the contents part. A failed bound on reads or memory does not say whether the file or the blob exceeded it. Failures should name the member by its place in the tree, name the side where only one is concerned, and show just the spot that differs. What counts as agreement must stay as it is.

The purpose of `expectAgreement` is to turn an arbitrary image into a verdict, and a fuzzer's verdict is only worth as much as what it says on failure. Today the comparison itself is sound, but its output is not. `readItem` packs everything that was observed into one string, either "open " and a status or "read ", a status and the bytes, and `expectSameTree` compares two such strings with `ASSERT_EQ`.

That has two consequences. First, GoogleTest prints both operands of a failed `ASSERT_EQ`, and each operand can hold up to `kMostBytes`, which is 1 << 20 bytes of hostile binary data. For string values that span several lines it also works out a line diff, whose cost grows with the product of the line counts. Second, the output never says which member was being read. The person who gets the failure has to find the item by its contents.

The checks inside `expectLittleWork` have a similar gap. The function is called after opening the file, after opening the blob and after each item is read. A failed bound on the number of reads says "too much work", and the bound on `mostBytes` has no message at all. Nothing in either case tells which side was at work or which item was being read.

A small example shows the difference. Suppose an item `a` in a store `n` reads as "hello" from the file and as "help!" from the blob, both with status 0. The present assertion compares "read 0 hello" with "read 0 help!", which is readable only because the item is so short. With the new code the trace names the item as "x"/"n"/"a". The message says that both sides read 5 bytes, and that from byte 3 on one has "lo" and the other "p!". For an item of a megabyte the present output is two megabytes of escaped data, while the new output shows at most 32 bytes of each side.

To get there I split the string into a `Reading` with three fields: whether the item opened, the status, and the bytes. The equality must be exactly the old one. The old string began with "open" or "read", then had the decimal status, and in the second case a space and the bytes. Two such strings are equal precisely when all three fields are equal, because the status ends at the first space after it. So `sameReading` accepts and rejects the same pairs as before, and no check becomes weaker.

`sameReading` returns a `testing::AssertionResult`, because that is how GoogleTest lets a predicate explain its own failure. The other way would be three separate assertions on the fields, but the one on the bytes would again print everything. On a mismatch the function finds the first index at which the bytes differ and describes each side from there, with at most `kShownBytes` bytes, which is 32. If one side is merely a prefix of the other, `std::mismatch` stops at the shorter length. That index is still valid for `substr` on both strings, so the shorter side shows an empty excerpt.

The status deserves a name as well. A second example is an item that gives "hello" with status 0 on one side and "hel" with status -6 on the other. The present strings are "read 0 hello" and "read -6 hel", and the reader has to look up -6. `nameOfStatus` already exists among the test helpers and returns an optional string, so I use it and fall back to the number. It will probably say kEndOfItem here, since it follows the names in the status enumeration.

Naming the member needs care because the trees are hostile. Carrying a path string in the deque beside each pair of stores looks natural, but in a deep chain each path contains all the names above it, so the total grows with the square of the depth. Every `Store` has a `parent` that is null at the top level, so `placeInTree` climbs from the member instead, and it stops after `kMostLevels`, which is 8. If stores remain above that, the text begins with ".../". The cost of a place is therefore bounded whatever the depth of the tree.

This bound matters because `SCOPED_TRACE` builds its text even when nothing fails. I set that trace only around the reading of an item, which happens at most `kMostItems` times for each tree, that is 400 times. The assertions on member counts, names and kinds use streamed messages, which GoogleTest evaluates only on failure, so they cost nothing for an image that agrees. Names can contain arbitrary bytes from the image, so each one goes through `testing::PrintToString`, which quotes it and escapes what is not printable.

The side is a matter of a few more traces. `openFile` and `openBlob` each say what they are opening, and `readItem` asks `isInBlob` about its store. This trace cannot simply be passed down as first and second tree, because `expectSameTree` also compares a partly loaded file with itself. In that case both readings correctly say that they come from the file. The bound on memory gets a message of its own, so that it can be told apart from the bound on reads at a glance.

Two further checks have the same weakness. In `update`, a file that could not be opened but was changed fails as a bare false from `std::equal`, and there the index of the first changed byte is the obvious thing to report. The same `firstDifference` serves both, since it is a template over two ranges. For images shorter than a `Header`, one `EXPECT_TRUE` joins two conditions on two statuses. Two `EXPECT_EQ` demand the same thing and show which status is wrong.

I deliberately do not add a comparison of `item->size` between the two sides, although it would fit into `Reading`. For a damaged item it would still have to be checked what that field promises before the pages are read, and a new requirement does not belong with a change to the reporting. The limits on items, bytes and reads also stay as they are, so the fuzzer explores what it explored before.

Because the verdicts stay the same, an image that passes today passes afterwards, and replaying the corpus is the natural check for that. The failure side can be tried by hand by altering one byte in a `Reading` before the comparison. What to look for is that the trace names the item, that the index is the altered position, and that the output stays short for a large item. A difference in length alone, and an item that opens on only one side, are worth trying too, since in those cases the excerpt is empty or missing.

@@ -19,6 +19,11 @@
 // A page buffer that the fuzzer's memory limit allows.
 constexpr int32_t kLargestPage = 1 << 24;
 
+// What a failure shows: so many bytes from the first that differs on, and of the stores around a
+// member so many, the innermost. Trees may be deep and items long.
+constexpr size_t kShownBytes = 32;
+constexpr int kMostLevels = 8;
+
 // Room for an image right before memory that can't be touched.
 std::span<const uint8_t> putAtEdge(std::span<const uint8_t> image) {
   constexpr size_t kRoom = size_t{1} << 20;
@@ -38,7 +43,7 @@
 // times.
 void expectLittleWork(const World& w, uint64_t imageSize, uint64_t mostReads, uint64_t pageBytes) {
   EXPECT_LE(static_cast<uint64_t>(w.host.count("read")), mostReads) << "too much work";
-  EXPECT_LE(w.host.mostBytes, 16 * imageSize + 8192 + pageBytes);
+  EXPECT_LE(w.host.mostBytes, 16 * imageSize + 8192 + pageBytes) << "too much memory";
   for (const auto& [what, offset, length] : w.host.events) {
     const bool isInside = offset + length <= static_cast<int64_t>(imageSize);
     EXPECT_TRUE(isInside || offset < kHeaderSize) << what << " at " << offset;
@@ -46,6 +51,7 @@
 }
 
 Store* openFile(World& w, std::span<const uint8_t> image) {
+  SCOPED_TRACE("opening the file");
   w.image("x").assign(image.begin(), image.end());
   Store* store = w.openStore(nullptr, U"x", "R");
   expectLittleWork(w, image.size(), 2 * (image.size() / kEntrySize) + 4, 0);
@@ -53,17 +59,25 @@
 }
 
 Store* openBlob(World& w, std::span<const uint8_t> image) {
+  SCOPED_TRACE("opening the blob");
   Store* store = w.openBlob(image.data(), image.size(), U"x");
   expectLittleWork(w, image.size(), 0, 0);
   return store;
 }
 
 // Everything that can be seen of an item: how its open went, its bytes and how reading ended.
-std::string readItem(World& w, Store* store, const Member* member, uint64_t imageSize) {
+struct Reading {
+  bool isOpen;
+  int32_t status;  // of the read, or of the open when that failed
+  std::string bytes;
+};
+
+Reading readItem(World& w, Store* store, const Member* member, uint64_t imageSize) {
+  SCOPED_TRACE(isInBlob(store) ? "reading from the blob" : "reading from the file");
   w.host.events.clear();
   ItemHandle* handle =
       w.instance->openItem(w.instance, store, member->name, member->nameLength, kRead, &w.status);
-  if (handle == nullptr) return "open " + std::to_string(w.status);
+  if (handle == nullptr) return {false, w.status, ""};
   std::string bytes(static_cast<size_t>(std::min<int64_t>(handle->item->size, kMostBytes)), 0);
   const auto length = static_cast<int32_t>(bytes.size());
   bytes.resize(handle->item->read(handle, bytes.data(), length, nullptr, &w.status));
@@ -71,7 +85,40 @@
   // A page is at least a record and a byte; walked once, then read as record and bytes.
   expectLittleWork(w, imageSize, 3 * (imageSize / (kChunkSize + 1)) + 4,
                    3 * static_cast<uint64_t>(store->root->pageSize));
-  return "read " + std::to_string(w.status) + " " + bytes;
+  return {true, w.status, bytes};
+}
+
+// Where two ranges of bytes part; the length of the shorter one when it begins the other.
+template <typename One, typename Other>
+size_t firstDifference(const One& one, const Other& other) {
+  const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return static_cast<size_t>(end - one.begin());
+}
+
+// A reading in few words, with the bytes from `at` on.
+std::string describe(const Reading& reading, size_t at) {
+  const std::string status = nameOfStatus(reading.status).value_or(std::to_string(reading.status));
+  if (!reading.isOpen) return "not opened, " + status;
+  const std::string shown = testing::PrintToString(reading.bytes.substr(at, kShownBytes));
+  return "read " + std::to_string(reading.bytes.size()) + " bytes, " + status + "; from byte " +
+         std::to_string(at) + " on: " + shown;
+}
+
+testing::AssertionResult sameReading(const Reading& a, const Reading& b) {
+  if (a.isOpen == b.isOpen && a.status == b.status && a.bytes == b.bytes)
+    return testing::AssertionSuccess();
+  const size_t at = firstDifference(a.bytes, b.bytes);
+  return testing::AssertionFailure() << "\n  " << describe(a, at) << "\n  " << describe(b, at);
+}
+
+// A member and the stores around it. Names are quoted one by one: they may hold any byte.
+std::string placeInTree(const Store* store, const Member* member) {
+  std::string place = testing::PrintToString(nameIn(member));
+  for (int level = 0; store != nullptr && level < kMostLevels; ++level) {
+    place.insert(0, testing::PrintToString(nameIn(store)) + "/");
+    store = store->parent;
+  }
+  return store == nullptr ? place : ".../" + place;
 }
 
 // Compares two trees member by member. Neither is walked by recursion: they may be deep.
@@ -82,14 +129,20 @@
     const auto [inA, inB] = stores.front();
     const std::vector<Member*> members = chained(inA->members);
     const std::vector<Member*> others = chained(inB->members);
-    ASSERT_EQ(members.size(), others.size());
+    ASSERT_EQ(members.size(), others.size())
+        << "members of " << placeInTree(inA->parent, asMember(inA));
     for (size_t i = 0; i < members.size(); ++i) {
-      ASSERT_TRUE(equalNames(nameOf(members[i]), nameOf(others[i])));
-      ASSERT_EQ(members[i]->kind, others[i]->kind);
+      ASSERT_TRUE(equalNames(nameOf(members[i]), nameOf(others[i])))
+          << "member " << i << " is " << placeInTree(inA, members[i]) << " and "
+          << placeInTree(inB, others[i]);
+      ASSERT_EQ(members[i]->kind, others[i]->kind) << "kind of " << placeInTree(inA, members[i]);
       if (members[i]->kind == kStoreKind) {
         stores.emplace_back(asStore(members[i]), asStore(others[i]));
       } else if (++items <= kMostItems) {
-        ASSERT_EQ(readItem(a, inA, members[i], imageSize), readItem(b, inB, others[i], imageSize));
+        SCOPED_TRACE("item " + placeInTree(inA, members[i]));
+        const Reading first = readItem(a, inA, members[i], imageSize);
+        const Reading second = readItem(b, inB, others[i], imageSize);
+        ASSERT_TRUE(sameReading(first, second));
       }
     }
   }
@@ -103,7 +156,8 @@
   w.tryToRun("open x U; list x; put x:three 50; put x:new 50; put x:n/full 1; open x:deep UC");
   const bool isOpen = w.find("x") != nullptr;
   w.closeAll();
-  EXPECT_TRUE(isOpen || std::equal(file.begin(), file.end(), image.begin(), image.end()));
+  EXPECT_TRUE(isOpen || std::equal(file.begin(), file.end(), image.begin(), image.end()))
+      << "not opened for update, but changed from byte " << firstDifference(file, image) << " on";
 }
 
 }  // namespace
@@ -119,7 +173,8 @@
     EXPECT_EQ(onFile.status, kOk);
     expectSameTree(onFile, file, inBlob, blob, bytes.size());
   } else if (bytes.size() < sizeof(Header)) {
-    EXPECT_TRUE(onFile.status == kNotFound && inBlob.status == kUnreadable);
+    EXPECT_EQ(onFile.status, kNotFound);
+    EXPECT_EQ(inBlob.status, kUnreadable);
   } else {
     // A file whose directory is damaged opens in part, a blob does not. What the part holds is
     // read against itself.
